The dialog texts for the diagnostics parameters accept only a plain number. A scale factor is often a ratio or a unit conversion, such as 1/3 or 1000*2/3. Typing it that way has no effect: the old value stays, so the user has to work out a rounded decimal first.

Let each of the six parameter texts also be numbers joined by `*` and `/`, evaluated from left to right. A text with an unreadable part, or one whose result is not finite, must keep the previous value. The smallest concentration change must still be positive. Plain numbers must read as they do today.

`ReadDiagnosticsTexts` passes each text whole to `ReadDouble` and stores the value only when that call succeeds. The first five texts go to `INFValue`, `MultSx`, `Multbx`, `Multvx` and `MultC`, and the sixth goes to `MinDC` if it is also above 0. `ReadDouble` is declared as a strict reader of one decimal number, so an operator between two numbers makes the whole text unreadable. The field then silently keeps what it had.

That is awkward for these fields in particular, because four of the six are multipliers. A multiplier is naturally thought of as a ratio, and a ratio such as 1/3 has no short exact decimal. With `MultSx` at its default of 1, the text "1/3" currently fails in `ReadDouble` and `MultSx` stays 1. The user has to type something like 0.3333 instead, and the digits left out go into every drawn value.

I want a small file-local reader that splits the text at `*` and `/`, reads every part with `ReadDouble`, and combines the parts from left to right. It starts from 1 with a pending multiplication, so the first number needs no special case. For "1/3" it multiplies 1 by 1 and then divides by 3, which gives about 0.3333 in full double precision. For "1000*2/3" it reaches 2000 and then about 666.67. A plain "2.5" is a single part multiplied by 1, which yields exactly the value that `ReadDouble` returned.

I could extend `ReadDouble` itself, but it belongs to the shared number-text code and promises strictness. Other callers probably rely on it refusing such texts, so the wider syntax should stay local to the diagnostics parameters. A full expression parser with sums and parentheses is also possible, but a scale factor hardly needs it. A leading sign and the sign of an exponent would then also have to be told apart from operators. With only `*` and `/` that question does not arise, because neither character can occur inside a decimal number. Keeping `ReadDouble` for the parts also preserves the decimal comma and the blanks it allows around a number, so "0,5 * 2" reads as 1.

The failure cases need care, because the existing rule is that a bad text leaves its field alone. In "1/" the part after the operator is empty, and in "*2" the part before it is empty. `ReadDouble` promises false for anything that is not a number, so both texts are refused. Division by zero is different, since each part of "1/0" is readable and only the result is infinite. Once an intermediate result is infinite or NaN, further finite parts cannot make it finite again, so one `std::isfinite` check at the end is enough. It also catches an overflow such as "1e300*1e300".

The reader writes its output only on success, and the callers still assign only when it returns true. `MinDC` keeps its own check for a value above 0, now applied to the combined result. "1e-9/10" therefore sets it to about 1e-10, while "-1/10" and "0*5" leave it unchanged. Very small operands whose product underflows to 0 are refused there for the same reason. The other five fields accept a zero result, just as they accept a plain "0" now.

The signature of `ReadDiagnosticsTexts` does not change, and the graph window goes on passing it the same array of texts. What it sees is that some texts which used to be ignored now take effect. The parameters hold only the computed number, so a dialog that refills its fields from them would probably show the decimal instead of the typed ratio. That seems acceptable, but is still worth checking in the window. The comment at the top of the file should mention the accepted form, since it describes what the reading functions do.

A test should pin down "1/3" and "1000*2/3" on multipliers, and a chain such as "1/2/5" giving 0.1, which fixes the left-to-right order. It should also check that "1/", "*2", "1/0" and "2*x" each keep a previous value that differs from the default. For `MinDC` it should cover one positive quotient and one negative one. A plain number and a decimal comma belong in the same test, to show that ordinary input reads as before.

@@ -3,7 +3,8 @@
  * along the capillary from central differences of concentration, of u / kappa and of kappa. The
  * concentration profile is also built, and optionally vx is plotted against concentration.
  * ReadDiagnosticsTexts and ReadDiagnosticsLine turn dialog texts into the parameters and the
- * constituent index.
+ * constituent index. A parameter text is a number or a chain of numbers joined by '*' and '/',
+ * such as "1/3".
  */
 #include "tools/diagnostics.h"
 
@@ -17,6 +18,33 @@
 double Finite(double v, double instead)
 {
     return std::isfinite(v) ? v : instead;
+}
+
+// Reads one number, or numbers joined by '*' and '/' and taken from left to right ("1/3",
+// "1000*2/3"). False, with `value` unchanged, when a part is no number or the result is not finite.
+bool ReadFactor(const std::string& text, double& value)
+{
+    double result = 1;
+    char op = '*';
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type to = text.find_first_of("*/", from);
+        const bool last = to == std::string::npos;
+        double part;
+        // An empty part, as in "1/" or "*2", is no number either.
+        if (!ReadDouble(text.substr(from, last ? to : to - from), part)) return false;
+        if (op == '/')
+            result /= part;
+        else
+            result *= part;
+        if (last) break;
+        op = text[to];
+        from = to + 1;
+    }
+    // A division by zero or an overflow anywhere in the chain ends up here as inf or NaN.
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
 }
 
 }  // namespace
@@ -80,12 +108,12 @@
     double* fields[] = {&p.INFValue, &p.MultSx, &p.Multbx, &p.Multvx, &p.MultC};
     for (int k = 0; k < 5; ++k) {
         double v;
-        // An unreadable text leaves its field unchanged.
-        if (ReadDouble(texts[k], v)) *fields[k] = v;
+        // An unreadable text, or one without a finite result, leaves its field unchanged.
+        if (ReadFactor(texts[k], v)) *fields[k] = v;
     }
     double v;
-    // MinDC also must be positive.
-    if (ReadDouble(texts[5], v) && v > 0) p.MinDC = v;
+    // MinDC also must be positive; for a chain this holds for its result.
+    if (ReadFactor(texts[5], v) && v > 0) p.MinDC = v;
 }
 
 std::string DiagnosticsPointText(double y, int index)
